The down link fuzz target never stops a read part way. The simulated body obeys a stop flag, but the flag is never raised, so the framing is only tested on links that run to their end or fail. Each input that delivers bytes should also be read with a stop arriving at a byte its seed chooses. Existing inputs must keep their meaning and current checks.

CPiecewiseBody::Read breaks out of its loop when the flag passed as pbStop is set, but it only loads that flag and nothing in the class sets it. Without a stop, the loop runs until nCount bytes are copied or the body ends, so the random piece sizes make no difference to the framing: a request for 4 bytes with plenty left always returns 4. The header allows a short read in two cases, the end of the body and a set stop flag, and the target only produces the first. Cancelling a connection in the middle of a packet is ordinary use, and that is where a half-built packet could leak or a partial header word could be taken for a whole one.

The body is the right place to raise the stop, because it knows how many bytes have been delivered. Another thread would make the moment depend on scheduling, and a saved input would no longer reproduce its run. I also don't want a new settings byte, because it would shift the body of every saved input. The seed is already there, so the stop position comes from nSeed. The current pass stays as it is, and a second pass replays the same bytes with the same seed and the poll counter back at 0.

The position is 1 + nSeed % nRead, where nRead is the offset at which the first pass finished. Choosing it from the whole body would often put it beyond the point where the framing gives up, and the stop would then never arrive. Raising the flag after whichever piece crosses the position would be too coarse, since pieces can hold up to 97 bytes and a short header read would seldom be split. So the piece is also capped at the distance to the stop. If nRead is 12 and nSeed % nRead is 1, the stop comes after byte 2: a first request for 4 bytes returns 4 in the first pass and 2 in the second, with the flag set before Read checks it.

In the first pass no stop is armed, so m_nStopAt is 0 and BeforeStop returns m_nSize, which is never less than the bytes remaining; the piece sizes stay the same. After the stop the cap goes away again, so framing code that carries on reading still gets bytes. An input with no body bytes leaves nRead at 0 and returns before the modulo. Both passes share one deadline, so the time budget doesn't grow, and a first pass that uses it up skips the replay.

The header doesn't say which result a stopped call gives, or whether a packet finished at that moment is still handed over. I therefore assert nothing about the result in the second pass; demanding 19 there would be a guess. The call has to return, and any block it hands over is freed, so a sanitizer build can report a bad access or a leak. The checks in the first pass remain exactly as strict as they are.

@@ -1,7 +1,8 @@
 // The down link is the server's: its frames (whole packets, chunked packets and their chunks, filler
 // words) must be read from any bytes, arriving in any pieces, without harm. The first input byte
 // chooses polling and how often a poll fails, the next eight seed the piece sizes, and the rest is the
-// body of the down link, read packet after packet until the framing gives up.
+// body of the down link, read packet after packet until the framing gives up. The bytes read are then
+// read once more, with a stop raised after one of them that the seed chooses.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -28,11 +29,14 @@
         QRX::fuzz::Check(nCount >= 0);
         int32_t nTotal = 0;
         while (nTotal < nCount) {
-            const size_t nPiece = std::min<size_t>({size_t(nCount - nTotal), m_nSize - m_nOffset, 1 + m_Random() % 97});
+            const size_t nPiece =
+                std::min<size_t>({size_t(nCount - nTotal), m_nSize - m_nOffset, BeforeStop(), 1 + m_Random() % 97});
             if (nPiece == 0)
                 break;
             std::memcpy(pBuffer + nTotal, m_pData + m_nOffset, nPiece);
             m_nOffset += nPiece;
+            if (m_pbRaise != nullptr && m_nOffset == m_nStopAt)
+                m_pbRaise->store(true);
             nTotal += static_cast<int32_t>(nPiece);
             if (pbStop != nullptr && pbStop->load())
                 break;
@@ -41,12 +45,23 @@
     }
     bool AtEnd() const { return m_nOffset == m_nSize; }
     size_t Offset() const { return m_nOffset; }
+    // Sets the flag as soon as nStopAt bytes (at least 1) have been read.
+    void RaiseStopAt(std::atomic<bool>* pbRaise, size_t nStopAt)
+    {
+        m_pbRaise = pbRaise;
+        m_nStopAt = nStopAt;
+    }
 
 private:
+    // The most a piece may hold so that it ends at the stop; no bound without a stop ahead.
+    size_t BeforeStop() const { return m_nOffset < m_nStopAt ? m_nStopAt - m_nOffset : m_nSize; }
+
     const uint8_t* m_pData;
     size_t m_nSize;
     size_t m_nOffset = 0;
     std::mt19937_64 m_Random;
+    std::atomic<bool>* m_pbRaise = nullptr;
+    size_t m_nStopAt = 0;
 };
 
 }  // namespace
@@ -84,5 +99,22 @@
         if (body.AtEnd() || deadline.Passed())
             break;
     }
+
+    // The same bytes and polls again, now with a stop on the way. What a stopped call answers is left
+    // open: it must return, and do no harm.
+    const size_t nRead = body.Offset();
+    if (nRead == 0)
+        return 0;
+    body = CPiecewiseBody(data + kSettings, size - kSettings, nSeed);
+    body.RaiseStopAt(&bStop, 1 + static_cast<size_t>(nSeed % nRead));
+    nPolls = 0;
+    while (!bStop.load() && !deadline.Passed()) {
+        uint8_t* pPacket = nullptr;
+        int32_t nLength = 0;
+        const int32_t nResult = QRXcnetReadFramedPacket(source, &pPacket, &nLength, &bStop);
+        QRXMemFree(pPacket);
+        if (nResult != 0)
+            break;
+    }
     return 0;
 }
